The texts that TpsContainerDestDir gives for a component show empty angle brackets when the container has no display name: a group or directory reads "Path of the <> group" or "<>", even if it has a component name. Whoever edits the project cannot tell which container is meant. Show the component name in that case, and the general "Path of the group (container)" when the container has neither name. Likewise, a refusal about a file container without a component name should mention its display name. Texts for nodes whose preferred name is set stay as they are.

GetDescriptionFor and GetShortNameFor exist so that whoever edits a project can see which container a path refers to. For a file container both insert DisplayName() between angle brackets without checking whether it holds anything. For any other container they insert Name(), also unchecked. As soon as the inserted string is empty, the text loses the one piece of information that sets it apart from the general description.

A display name is a setting that somebody has to fill in, whereas the component name is what identifies a component on its form. A group that has a component name but no display name is therefore an ordinary state while a project is being built. The present code has that component name within reach, since it already uses container->Name() for containers that are not file containers, but it never tries it for a TFileContainer.

NameOf has the mirror image of this problem. It returns the component name, or an empty string for a null component, and its comment says that it serves the wording of refusals. If the refused component is itself a file container without a component name, the message has a hole in it even when a display name is set. Such a message reads, for example, "Cannot use ddContainerDestDir for  unless you assign a Container".

The rule I want is the same on both sides, only with a different preference. The descriptions are read by a person choosing a path, so they prefer the display name and fall back to the component name. The refusals identify a component, so they prefer the component name and fall back to the display name. Both need the display name of something that may not be a file container at all, so one small helper, DisplayNameOf, answers that and returns an empty string for any other class, for null and for a blank value.

Take a file container with the display name "" and the component name "DocsDir". At present GetDescriptionFor returns "Path of the <> directory" and GetShortNameFor returns "<>". With the fallback they return "Path of the <DocsDir> directory" and "<DocsDir>". If the display name is "Docs", the results are "Path of the <Docs> directory" and "<Docs>" both before and after, because the component name is consulted only when the display name is blank.

A container with neither name needs a decision of its own. Printing the brackets around nothing is no help, and inventing a placeholder would add a new text for a state that the file already covers. The comment on kContainerDestDirDescription calls it the fallback when no particular container can be named, which is exactly this situation. So both functions return "Path of the group (container)" then, without brackets, and I extend that comment to name the two cases it now serves.

I considered putting the fallback straight into the branches of GetDescriptionFor. That function has two branches that insert a display name and one that inserts a component name, and GetShortNameFor has one of each, so the same test would be written several times and could drift apart. With ContainerLabel the choice of the name is made once. What remains in GetDescriptionFor is only the wording: "directory" for a file container that is not a group, "group" for everything else.

The order of the tests matters. The install component is a file container too, so the comparison with InstallComponentNode() has to stay ahead of the label. Otherwise an install component without any name would be answered with the general text instead of "Main installation directory". The group test still goes through IsInstanceOf with the class name "TCustomInstallGroup", because that class lives in a unit above this one. An unregistered class makes IsInstanceOf answer false, and a file container is then worded as a directory, as it is today.

For the display name I use IsBlank rather than empty(), because a display name is free text and one made of spaces is as useless between brackets as an empty one. For the component name empty() is enough, as a component name is probably restricted to identifier characters. Since DisplayNameOf already turns a blank value into an empty string, its callers need only empty() as well.

The null case of NameOf must survive. Its comment promises an empty name there, and a refusal for a missing component can do nothing better. I keep the null test first, so Name() is never called on a null pointer. A component that has no name and is not a file container also yields the empty string, because there is no second name to take. Inventing one would go beyond what the node itself knows.

Tests should pin the four combinations for a file container: both names, display name only, component name only, and neither, each through the description and the short name. One group and one container of another class are worth adding, so that the wording "group" and the fallback to the general text are both fixed. On the refusal side, a file container with display name "Docs", no component name and no Container should produce a message that contains "Docs". A null component should still produce an empty name.

The only visible effect is on texts. CheckUsable still runs first in both functions, and the names do not influence whether a component is accepted or which exception it gets. Code that compared the text "<>" would notice the difference, but that seems unlikely to exist. The class comment of TpsContainerDestDir in its header speaks of display names without mentioning the fallback, so a matching sentence there would be sensible later.

@@ -15,6 +15,9 @@
 // and dereference without tests of their own because CheckUsable has already run, so loosening a
 // check means revisiting the matching Expand. The only state kept here is the archive directory of
 // TpsMainArchiveFile.
+//
+// A file container has two names, its component name and its display name. Refusals prefer the
+// first and descriptions the second; either falls back to the other one when its own is blank.
 VANTRELL_REGISTER_CLASS(TpsContainerArchiveFile);
 VANTRELL_REGISTER_CLASS(TpsContainerDestDir);
 VANTRELL_REGISTER_CLASS(TpsInstallSource);
@@ -44,20 +47,39 @@
     "You forgot to pass in the name of the self-extracting executable. Usage example: "
     "\"-eSetup.exe\"";
 // Serves both as the general description and as the fallback when no particular container can be
-// named.
+// named: because the component is refused, or because its container has neither a display name nor
+// a component name.
 const char kContainerDestDirDescription[] = "Path of the group (container)";
 const char kMainInstallDescription[] = "Main installation directory";
 
-// Accepts null so that a refusal can still be worded when there is no component; the name is then
-// empty.
+// The display name of a file container. Empty for a blank one, for a component of any other class
+// and for null, so callers need only one test before they turn to another name.
+std::string DisplayNameOf(const TComponent* component) {
+  auto* files = dynamic_cast<const TFileContainer*>(component);
+  return files != nullptr && !IsBlank(files->DisplayName()) ? files->DisplayName() : std::string();
+}
+
+// The name for a refusal: the component name, or the display name of a file container that has no
+// component name. Accepts null so that a refusal can still be worded when there is no component;
+// the name is then empty.
 std::string NameOf(const TComponent* component) {
-  return component != nullptr ? component->Name() : std::string();
+  if (component == nullptr) return std::string();
+  const std::string name = component->Name();
+  return name.empty() ? DisplayNameOf(component) : name;
 }
 
 // The container of an install object, or null (also for anything that is not one).
 TInstallContainer* ContainerOf(TComponent* component) {
   auto* object = dynamic_cast<TInstallObject*>(component);
   return object != nullptr ? object->Container() : nullptr;
+}
+
+// The name for a description: the display name, or the component name when there is no display
+// name. Empty when the container has neither; the caller then has to use a general text. The
+// container must not be null.
+std::string ContainerLabel(const TInstallContainer* container) {
+  const std::string displayName = DisplayNameOf(container);
+  return displayName.empty() ? container->Name() : displayName;
 }
 
 // A null component is refused too, since dynamic_cast gives null for it.
@@ -136,18 +158,20 @@
     return kContainerDestDirDescription;
   }
   TInstallContainer* container = ContainerOf(component);
-  // The install component and the groups are file containers too: test them first. The install
-  // component is the one of the process; the group class lives in a unit above this one.
-  auto* files = dynamic_cast<TFileContainer*>(container);
-  // The container is not null after CheckUsable, so this comparison cannot succeed by matching two
-  // nulls.
+  // The install component is a file container too and has a text of its own: test it first, before
+  // its names are looked at. The container is not null after CheckUsable, so this comparison
+  // cannot succeed by matching two nulls.
   if (container == InstallComponentNode()) return kMainInstallDescription;
-  // A group whose display name is Docs gives "Path of the <Docs> group"; any other file container
-  // of that name gives "Path of the <Docs> directory".
-  if (files != nullptr && IsInstanceOf(files, "TCustomInstallGroup"))
-    return Format("Path of the <%s> group", {files->DisplayName()});
-  if (files != nullptr) return Format("Path of the <%s> directory", {files->DisplayName()});
-  return Format("Path of the <%s> group", {container->Name()});
+  // Without any name the angle brackets would stand empty.
+  const std::string label = ContainerLabel(container);
+  if (label.empty()) return kContainerDestDirDescription;
+  // A group labelled Docs gives "Path of the <Docs> group"; any other file container of that label
+  // gives "Path of the <Docs> directory". Groups are file containers too, and their class lives in
+  // a unit above this one, so it is asked for by name.
+  const bool isFileContainer = dynamic_cast<TFileContainer*>(container) != nullptr;
+  if (isFileContainer && !IsInstanceOf(container, "TCustomInstallGroup"))
+    return Format("Path of the <%s> directory", {label});
+  return Format("Path of the <%s> group", {label});
 }
 
 std::string TpsContainerDestDir::GetShortNameFor(TComponent* component) const {
@@ -158,10 +182,12 @@
   }
   TInstallContainer* container = ContainerOf(component);
   if (container == InstallComponentNode()) return kMainInstallDescription;
-  // Groups and other file containers share one form here, so unlike GetDescriptionFor this needs
-  // no test for the group class: both give "<Docs>" for the display name Docs.
-  if (auto* files = dynamic_cast<TFileContainer*>(container)) return "<" + files->DisplayName() + ">";
-  return "<" + container->Name() + ">";
+  // All containers share one form here, so unlike GetDescriptionFor this needs no test for the
+  // class: each gives "<Docs>" for the label Docs. Without any name the general text stands in, as
+  // it does for a refused component.
+  const std::string label = ContainerLabel(container);
+  if (label.empty()) return kContainerDestDirDescription;
+  return "<" + label + ">";
 }
 
 // ---- TpsInstallSource ---------------------------------------------------------------------------
